Positions mapped between the page and the widget before the view's first resize are off: the mapping treats the unset widget size as a real one and centres the page near the widget's top-left corner. Until a size is known, positions should map as if the widget had its preferred size, so that early callers get usable coordinates. Results after a resize must not change.

The two mapping functions pin the page centre to the point that pageCentreOnScreen computes from widgetWidth, widgetHeight and the margins. In ViewGeometry both sizes are -1 until the first resize, and pageCentreOnScreen uses that -1 like any other length. The file's opening comment admits the dependence on resizeGL, but nothing in the calculation handles the unset state. A caller that maps a position early therefore gets a finite, plausible-looking answer that is wrong.

The geometry already offers a sensible substitute. sizeHint answers the page with its margins, and minimumSizeHint() when the page is 0 x 0, and this is the size the widget asks for before a layout decides otherwise. I prefer it to a size scaled by the current zoom: a widget that gets its preferred size then maps exactly as it did before the resize, provided the zoom stays the same. I also don't want to write the hint into widgetWidth and widgetHeight, because the mappings take a const ViewGeometry and the -1 should keep meaning that no resize has happened. A small helper in the unnamed namespace can choose the size, and pageCentreOnScreen keeps its formula.

Take a 400 x 300 page at zoom 1 with leadingMargin 30, trailingMargin 10, no vertical margins and no resize yet. Today the centre is (30 - 1 - 10) / 2 = 9.5 across and -0.5 down, so page position (200, 150) lands at (9.5, -0.5) and most of the page lies at negative coordinates. With the preferred size of 440 x 300 the centre becomes (230, 150), which puts the page's left edge exactly at the left margin of 30. After a resize to 800 x 600 the centre is (410, 300), both today and with the helper.

The test for an unset side has to be whether it is negative, not whether it is positive. A widget resized to 0 x 0 has a known size, and its centre must stay where the formula puts it now. I check width and height separately, so a side that has been set keeps its value even if the other is still -1. For a 0 x 0 page the hint is 50 x 50, which gives a centre of (35, 25) with the same margins. A right-to-left document needs no special case, because the margins are already read through leftMargin and rightMargin; the example's centre then moves to (210, 150). At a zoom other than 1 the page grows or shrinks around that centre, as it would in a real widget of that size.

A test should map the page centre before any resize in both reading directions, repeat it for the 0 x 0 page, and check that mapping before a resize agrees with mapping after a resize to sizeHint at the same zoom. It should also pin a 0 x 0 widget, so that zero is never mistaken for unset. The opening comment has to change too, since the mappings no longer need resizeGL to have run first.

@@ -2,9 +2,12 @@
  * Maps between page pixels and widget pixels and keeps the zoom that links them. Resizing stores
  * the widget size, then either fits the page or re-applies the present zoom; both paths end in
  * setZoom, which enforces the bounds. The two mapping functions pin the page centre to the middle
- * of the area between the margins, so they depend on resizeGL having stored a widget size.
+ * of the area between the margins. Until resizeGL has stored a widget size, they take the size from
+ * sizeHint instead, so positions can be mapped before the first resize.
  */
 #include "view_geometry.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,26 @@
     return available / pageSide;
 }
 
+// The widget size that the mappings work with. A side is negative until the
+// first resize, and the preferred size stands in for it; a side of 0 is a
+// real size and is kept.
+QSizeF mappedWidgetSize(const ViewGeometry& geometry)
+{
+    const bool widthKnown = geometry.widgetWidth >= 0;
+    const bool heightKnown = geometry.widgetHeight >= 0;
+    if (widthKnown && heightKnown)
+        return QSizeF(geometry.widgetWidth, geometry.widgetHeight);
+
+    const QSize preferred = sizeHint(geometry);
+    return QSizeF(widthKnown ? geometry.widgetWidth : preferred.width(),
+        heightKnown ? geometry.widgetHeight : preferred.height());
+}
+
 QPointF pageCentreOnScreen(const ViewGeometry& geometry)
 {
-    return QPointF((leftMargin(geometry) + geometry.widgetWidth - rightMargin(geometry)) / 2,
-        (geometry.topMargin + geometry.widgetHeight - geometry.bottomMargin) / 2);
+    const QSizeF widget = mappedWidgetSize(geometry);
+    return QPointF((leftMargin(geometry) + widget.width() - rightMargin(geometry)) / 2,
+        (geometry.topMargin + widget.height() - geometry.bottomMargin) / 2);
 }
 
 } // namespace
